The door check test always has the simulated unit report card position '1', so a check that answered '1' to any whole reply in time would pass. Cover units that report positions '0' and '2' too, because the auto test relies on the position actually reported.

The loop calls `unit.setStatus({'0', '0', '0', '1'})` for every case, so the simulated dispenser has the same card position throughout. The table can therefore tell a '1' from no position at all, but not from another position. If `checkCardAtDoor762` returned a fixed '1' for a whole reply in time, the "at the door" case would still pass. So would a mistake that turned a reported '0' into `std::nullopt`, because no case has the unit report '0'.

I make the reported position part of `Case`, as a last member `unitPosition` that defaults to '1'. The existing rows then keep their text and their meaning, and only a row that wants another position names it. `SimMrd762::Rule` also offers `rawReply`, which could send a hand-written frame from the `reply` lambda. However, that bypasses the simulator's own status, and the check byte would be typed in twice, once in the reply and once in the expected trace. A separate test would repeat the clock, port and link setup for the sake of one different character.

With `unitPosition` '0', the reply should be 02 53 46 30 30 30 03 with check byte 24, and the expected position is '0'. With '2', the sixth byte becomes 32, the check byte becomes 26 and the expected position is '2'. The check byte is the XOR of the bytes before it, which agrees with the 25 already expected for '1'. Under the present lines the unit can only send the '1' frame or a spoiled form of it.

The '0' row matters most, since `position` is an optional: a reported '0' is an answer, while `std::nullopt` means that no usable reply came. The '2' row pins that the character comes back unchanged rather than being reduced to a yes or no. Both rows also compare the trace tail, which confirms that the unit really sent the other position. The comment above `setStatus` speaks of a fixed '1', so it has to change as well.

@@ -32,6 +32,9 @@
         CommandResult result;
         std::optional<char> position;
         const char* traceEnd;
+        // The position in the unit's status. It comes last, so a case that leaves it out has a
+        // card at the door.
+        char unitPosition = '1';
     };
     // The deadline is the time of day plus 2, rounded. At 1000.0 that is 1002, 2 s on, so a reply
     // at 1.9 s is read. At 1000.4 it is 1002.4, rounded to 1002, only 1.6 s on, so a reply at 1.7
@@ -39,6 +42,12 @@
     const std::vector<Case> cases{
         {"at the door", 1000.0, [](auto&) {}, CommandResult::Ok, '1',
          "SD: 05\r\nRD: 02 53 46 30 30 31 03 25 \r\n"},
+        // The position comes back as the unit reports it: '0' is an answer, not a missing
+        // position, and another character is not turned into '1'.
+        {"position 0", 1000.0, [](auto&) {}, CommandResult::Ok, '0',
+         "SD: 05\r\nRD: 02 53 46 30 30 30 03 24 \r\n", '0'},
+        {"position 2", 1000.0, [](auto&) {}, CommandResult::Ok, '2',
+         "SD: 05\r\nRD: 02 53 46 30 30 32 03 26 \r\n", '2'},
         {"in time for a deadline 2 s on", 1000.0, [](auto& r) { r.replyAfter(1900ms); },
          CommandResult::Ok, '1', "RD: 02 53 46 30 30 31 03 25 \r\n"},
         {"late for a deadline 1.6 s on", 1000.4, [](auto& r) { r.replyAfter(1700ms); },
@@ -57,9 +66,9 @@
         test::FakeClock clock;
         clock.setTimeOfDay(c.timeOfDay);
         SimMrd762 unit;
-        // The last status character, '1', is the position the "at the door" cases expect back. The
-        // other cases spoil the reply instead of the status.
-        unit.setStatus({'0', '0', '0', '1'});
+        // The last status character is the position that a whole reply in time must bring back.
+        // The cases that expect no position spoil the reply instead of the status.
+        unit.setStatus({'0', '0', '0', c.unitPosition});
         // The rule for the RF command is tuned by the case. The empty lambda leaves it as it is,
         // and that rule gives the whole reply at once.
         c.reply(unit.on("RF"));
